Someone inspecting a NavAgent by its registered fields cannot tell why it stands still. A remaining distance of 0 can mean that it has arrived, was never given a destination, or is disabled, and a missing mesh does not show up at all. Add a read-only `state` field that says in one word whether the agent is disabled, offMesh, stopped, idle, arrived or walking. Existing fields stay as they are.

`NavAgent::describe` registers five computed fields: `speed`, `angularSpeed`, `stopped`, `destination` and `remainingDistance`. Anything that inspects an agent by field name has only these to go on, and together they leave its condition ambiguous. By its declared contract, `remainingDistance` is exactly 0 once the agent has arrived, when it has no destination, and while it is disabled. None of the five fields reports whether the agent has a crowd entry.

Take an enabled agent on the mesh that has never been sent anywhere. It reports `stopped` false, `destination` (0, 0, 0), because that member starts at zero, and `remainingDistance` 0. An agent that was sent to the origin and has arrived there reports the same three values. With the new field the first reads "idle" and the second "arrived". Likewise, an enabled agent in a scene without a mesh, sent to a point 5 metres away, shows `remainingDistance` 5 as if it were about to walk, whereas `state` reads "offMesh".

I could register `hasDestination`, `onMesh` and the enabled flag as separate booleans, but then every reader would have to combine them, and in the right order. A single word does that once, next to the registration. The public accessors already supply everything needed, so a small function in an unnamed namespace is enough and the class declaration stays as it is. The function returns a `const char*`, which the field conversion turns into text. Computed fields have no remap function, and this one holds no reference that copying would need to redirect.

The order of the conditions decides the cases that overlap. Disabled comes first, because a disabled agent is also out of the crowd and would otherwise read "offMesh". The mesh check comes next, since without a crowd entry nothing moves the agent, whatever its other flags say. Stopped precedes the destination checks: a stopped agent stays where it is with or without a destination, and that is the most useful answer to why it is not moving. As a result, an agent stopped after arriving reads "stopped", not "arrived". Comparing the distance with exactly 0 is safe because the crowd promises that value on arrival, so a tolerance would only blur the last centimetres. "arrived" also covers the end of a path that stops short of an unreachable destination, because the crowd treats that as arrival, and the comment says so.

A test should read the field through the type registry and pin down each of the six words, plus two overlaps: an agent that is stopped without a destination, and one that is disabled while walking. It should also read `state` right after `setDestination`, before a frame runs. The crowd documents a straight-line estimate until the path is known, so "walking" is the expected answer there, but that still has to be checked. The new field goes directly after `remainingDistance`, so the existing fields keep their names, values and relative order. Code that lists all the fields will see one more entry.

@@ -11,6 +11,28 @@
 
 namespace cardgame {
 
+namespace {
+
+// What the agent is doing, in one word, for inspection:
+//   disabled  the component is off or its object is inactive
+//   offMesh   enabled but without a crowd entry, for example because the scene has no mesh
+//   stopped   held by Stop, with or without a destination
+//   idle      free to walk but not sent anywhere
+//   arrived   at the end of its path, which may fall short of a destination it cannot reach
+//   walking   on its way
+// Several can hold at once and the first one listed wins, so the order of the tests matters.
+const char* stateOf(const NavAgent& a) {
+    if (!a.isActiveAndEnabled()) return "disabled";
+    if (!a.onMesh()) return "offMesh";
+    if (a.isStopped()) return "stopped";
+    if (!a.hasDestination()) return "idle";
+    // The crowd makes the distance exactly 0 on arrival, so this needs no tolerance.
+    if (a.remainingDistance() == 0) return "arrived";
+    return "walking";
+}
+
+}  // namespace
+
 void NavAgent::describe(TypeBuilder<NavAgent>& t) {
     t.name("NavAgent");
     t.field("speed", [](const NavAgent& a) { return a.speed(); });
@@ -18,6 +40,8 @@
     t.field("stopped", [](const NavAgent& a) { return a.isStopped(); });
     t.field("destination", [](const NavAgent& a) { return a.destination(); });
     t.field("remainingDistance", [](const NavAgent& a) { return a.remainingDistance(); });
+    // Tells apart the cases in which remainingDistance is 0.
+    t.field("state", [](const NavAgent& a) { return stateOf(a); });
     t.operation("Stop", &NavAgent::Stop);
     t.operation("Resume", &NavAgent::Resume);
 }
